The dependency smoke tests behave badly when one of the inference libraries refuses a call. In the Silero test a failed ONNX Runtime call is recorded, but the test usually carries on with null objects, so the real error can be buried under later failures or a crash, and it is reported at the checker's line instead of the call's. In both tests a failed fatal assertion also leaves the library objects unreleased. A refused call should end the Silero test there with the library's message, and both tests should release what they obtained however they end.

These tests exist to show whether whisper and ONNX Runtime work before any of our own code is involved. Their most useful moment is therefore the one when a library does not work: a missing model, an unsupported option, a tensor that is rejected. That is the case the present code handles worst, so I want to treat a refused call as an expected edge case of a smoke test.

The cause in the Silero test is the way Ort::check reports errors. It copies the message, releases the status and calls FAIL, and FAIL returns only from check itself. The comment above the method says so, and relies on separate assertions for pointers such as the session. However, only the API pointer, the session and the final probability have such an assertion. The environment, the options, the memory info, the input tensors and the output tensors have none.

Take a missing Silero model as the first example. Under the present lines CreateSession returns a non-null status, check records a failure, and control comes back to the test with session still null. ASSERT_NE(session, nullptr) then fails a second time and returns from the test. The reader gets two failures for one cause, and neither env nor options is released, because the release calls stand at the very end of the test body.

A failure in Run is worse. The entries of outputs start as null, and after a refused run they probably still are. The present code nevertheless passes outputs[0] to GetTensorMutableData. Whether the library answers that with another status or with a crash is its own affair, but in the second case the process dies and takes the remaining tests with it. The message from Run, which names the real problem, is then easy to miss.

There is also the matter of location. Because FAIL stands inside check, a failure of any of the ten checked calls is reported at the same line. The message text usually hints at the culprit, but a reader should not have to guess which of the three tensor creations was refused when the test framework can say so directly.

The whisper test has a smaller version of the same weakness. It stops properly, since it uses fatal assertions, but whisper_free is the last statement. If the generated model has two segments and whisper returns one, ASSERT_EQ(n, 2) fails and returns, and the context with its loaded model stays allocated. The same happens when whisper_full returns anything other than 0. With a leak checker enabled, that adds noise to a run that already has something to explain.

For the checker I want a return value instead of a recorded failure. If check returns a ::testing::AssertionResult, each call site can wrap it in ASSERT_TRUE, which prints the library's message, reports the line of the call and returns from the test. I mark it [[nodiscard]], because a result that is silently dropped would now hide the error altogether, which would be worse than today's behaviour.

The alternative closest to the present code is to keep FAIL and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one refused call: one inside the checker with the message and one at the call site without it. Adding a null assertion after each creation would not be enough either, because SetIntraOpNumThreads returns a status without handing out a single pointer that I could test.

Stopping early makes the cleanup more pressing, since there are now many more ways out of the test. I therefore let Ort hold the environment, options, session, memory info, inputs and outputs as members that start as null, and release them in its destructor. Separate smart pointers would need a deleter for each type as well as a raw temporary for each out parameter, which is a lot of machinery for one test. Ort must not be copied once it owns objects, so I delete its copy operations.

The destructor has to cope with a partly built state. Each release is skipped when its pointer is null, so I do not depend on how the library treats null there. This also covers an api that is null because the loaded library does not support the header's version: in that case nothing was created, so the destructor makes no call through api. The order remains as it is now: outputs, inputs, memory info, session, options and finally the environment.

One lifetime detail changes. The input tensors wrap the memory of input, state and rate, and ort is declared before those buffers, so they are destroyed before the tensors are released. That is safe, because releasing a tensor neither reads nor frees memory that the caller supplied; the buffers only have to last until Run has finished. The output pointer is a different matter, but probability is read while ort is still alive. I want a comment to record the first point.

For whisper, a std::unique_ptr with whisper_free as its deleter is enough. I create it just after ASSERT_NE(ctx, nullptr), so a refused model still ends the test with nothing to release. The raw ctx stays in use for the calls that follow, which leaves the transcript checks untouched. The only extra requirement is the <memory> header.

With the new lines, the missing model gives a single failure at the CreateSession line, carrying the library's text. The destructor then finds outputs, inputs, memory and session null, and releases options and env. In the whisper example with one segment instead of two, ASSERT_EQ still reports the mismatch, and the context is freed as the test returns. When every call succeeds, the 576 zero samples are scored as before, and the probability must still be at least 0 and below 0.1.

All present expectations have to stay, including the session and probability assertions, because a null status does not by itself prove that a usable pointer came back. I do not add a test that fails on purpose, since the failure path belongs to the test's own scaffolding. It is worth trying by hand, with a model path that does not exist, to confirm that there is one failure at the right line and that a leak checker stays quiet.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // writes a model file generated from a list of segments, transcribes a synthetic signal with it
 // and expects those segments back, both text and times. The Silero test opens the real model,
 // feeds it one chunk of silence with a zeroed state and expects a low probability, passing each
-// returned status through a small checker. Both libraries hand out raw objects, which each test
-// releases itself at the end.
+// returned status through a small checker and stopping at the first one that reports an error.
+// Both libraries hand out raw objects, which are released when the test ends, also when a failed
+// assertion ends it early.
 struct CannedCase {
   std::vector<CannedSegment> segments;
   std::string expected_text;
@@ -39,6 +41,8 @@
   cparams.flash_attn = false;
   whisper_context* ctx = whisper_init_from_file_with_params(model->c_str(), cparams);
   ASSERT_NE(ctx, nullptr);
+  // Frees the context on every way out, including the fatal assertions below.
+  const std::unique_ptr<whisper_context, decltype(&whisper_free)> owner(ctx, &whisper_free);
 
   // 3 s of a quiet ramp: the canned model must ignore what it hears.
   std::vector<float> audio(3 * 16000);
@@ -63,7 +67,6 @@
     EXPECT_EQ(whisper_full_get_segment_t1(ctx, i), static_cast<int64_t>(param.segments[i].end * 100 + 0.5));
   }
   EXPECT_EQ(text, param.expected_text);
-  whisper_free(ctx);
 }
 
 // Segments are given without a leading space, but whisper's text for each one starts with it. That
@@ -81,32 +84,53 @@
   // Null when the loaded library does not support the API version of the headers, so the test
   // asserts it before the first call.
   const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
+
+  // What the test obtains from the library. Each stays null until its call has succeeded.
+  OrtEnv* env = nullptr;
+  OrtSessionOptions* options = nullptr;
+  OrtSession* session = nullptr;
+  OrtMemoryInfo* memory = nullptr;
+  std::array<OrtValue*, 3> inputs{};
+  std::array<OrtValue*, 2> outputs{};
+
+  Ort() = default;
+  Ort(const Ort&) = delete;
+  Ort& operator=(const Ort&) = delete;
+
+  // Released roughly in reverse order of creation, with the environment last because the session
+  // was created from it. A test that stopped early leaves some pointers null, and those are
+  // skipped. With a null api nothing was created, so it is not used here either.
+  ~Ort() {
+    for (auto* v : outputs)
+      if (v != nullptr) api->ReleaseValue(v);
+    for (auto* v : inputs)
+      if (v != nullptr) api->ReleaseValue(v);
+    if (memory != nullptr) api->ReleaseMemoryInfo(memory);
+    if (session != nullptr) api->ReleaseSession(session);
+    if (options != nullptr) api->ReleaseSessionOptions(options);
+    if (env != nullptr) api->ReleaseEnv(env);
+  }
+
   // A null status means success. The message belongs to the status, so it is copied before the
-  // release. FAIL returns from this method only and the test carries on, which is why pointers
-  // such as the session are asserted separately.
-  void check(OrtStatus* status) {
-    if (status != nullptr) {
-      std::string message = api->GetErrorMessage(status);
-      api->ReleaseStatus(status);
-      FAIL() << message;
-    }
+  // release. The result goes into ASSERT_TRUE, so that a refused call ends the test at its own line.
+  [[nodiscard]] ::testing::AssertionResult check(OrtStatus* status) const {
+    if (status == nullptr) return ::testing::AssertionSuccess();
+    std::string message = api->GetErrorMessage(status);
+    api->ReleaseStatus(status);
+    return ::testing::AssertionFailure() << message;
   }
 };
 
 TEST(SileroVad, SilenceHasALowSpeechProbability) {
   Ort ort;
   ASSERT_NE(ort.api, nullptr);
-  OrtEnv* env = nullptr;
-  ort.check(ort.api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &env));
-  OrtSessionOptions* options = nullptr;
-  ort.check(ort.api->CreateSessionOptions(&options));
-  ort.check(ort.api->SetIntraOpNumThreads(options, 1));
-  OrtSession* session = nullptr;
-  ort.check(ort.api->CreateSession(env, silero_model_path().c_str(), options, &session));
-  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(ort.check(ort.api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &ort.env)));
+  ASSERT_TRUE(ort.check(ort.api->CreateSessionOptions(&ort.options)));
+  ASSERT_TRUE(ort.check(ort.api->SetIntraOpNumThreads(ort.options, 1)));
+  ASSERT_TRUE(ort.check(ort.api->CreateSession(ort.env, silero_model_path().c_str(), ort.options, &ort.session)));
+  ASSERT_NE(ort.session, nullptr);
 
-  OrtMemoryInfo* memory = nullptr;
-  ort.check(ort.api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+  ASSERT_TRUE(ort.check(ort.api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &ort.memory)));
   // 64 + 512 = 576 samples, which also sets the second dimension of the input shape.
   std::vector<float> input(64 + 512, 0.0f);  // context + one chunk of silence
   // 256 zeros stand for a fresh state, with nothing heard before this chunk.
@@ -115,42 +139,34 @@
   const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(input.size())};
   const std::array<std::int64_t, 3> state_shape{2, 1, 128};
   const std::array<std::int64_t, 1> rate_shape{1};
-  std::array<OrtValue*, 3> inputs{};
   // The tensor wraps the vector's memory without copying it, so input, state and rate must stay
   // alive and unresized until the run is over. The length is in bytes: 576 floats are 2304.
-  ort.check(ort.api->CreateTensorWithDataAsOrtValue(memory, input.data(), input.size() * sizeof(float),
-                                                    input_shape.data(), input_shape.size(),
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]));
-  ort.check(ort.api->CreateTensorWithDataAsOrtValue(memory, state.data(), state.size() * sizeof(float),
-                                                    state_shape.data(), state_shape.size(),
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1]));
+  // Releasing a tensor leaves the wrapped memory alone, so ort may outlive these buffers.
+  ASSERT_TRUE(ort.check(ort.api->CreateTensorWithDataAsOrtValue(
+      ort.memory, input.data(), input.size() * sizeof(float), input_shape.data(), input_shape.size(),
+      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &ort.inputs[0])));
+  ASSERT_TRUE(ort.check(ort.api->CreateTensorWithDataAsOrtValue(
+      ort.memory, state.data(), state.size() * sizeof(float), state_shape.data(), state_shape.size(),
+      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &ort.inputs[1])));
   // A dimension count of 0 makes this a scalar, so the 1 in rate_shape is not read.
-  ort.check(ort.api->CreateTensorWithDataAsOrtValue(memory, &rate, sizeof(rate), rate_shape.data(), 0,
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[2]));
+  ASSERT_TRUE(ort.check(ort.api->CreateTensorWithDataAsOrtValue(
+      ort.memory, &rate, sizeof(rate), rate_shape.data(), 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
+      &ort.inputs[2])));
   // Names pair with values by position: inputs[0] goes to "input", inputs[1] to "state" and
   // inputs[2] to "sr".
   const std::array<const char*, 3> input_names{"input", "state", "sr"};
   const std::array<const char*, 2> output_names{"output", "stateN"};
   // Null entries make Run allocate the output tensors, which the caller then has to release.
-  std::array<OrtValue*, 2> outputs{};
-  ort.check(ort.api->Run(session, nullptr, input_names.data(), inputs.data(), inputs.size(), output_names.data(),
-                         outputs.size(), outputs.data()));
+  ASSERT_TRUE(ort.check(ort.api->Run(ort.session, nullptr, input_names.data(), ort.inputs.data(),
+                                     ort.inputs.size(), output_names.data(), ort.outputs.size(),
+                                     ort.outputs.data())));
   float* probability = nullptr;
   // Gives a pointer into the output tensor's own memory, so the probability must be read before
   // outputs[0] is released.
-  ort.check(ort.api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&probability)));
+  ASSERT_TRUE(ort.check(ort.api->GetTensorMutableData(ort.outputs[0], reinterpret_cast<void**>(&probability))));
   ASSERT_NE(probability, nullptr);
   EXPECT_GE(*probability, 0.0f);
   EXPECT_LT(*probability, 0.1f);
-
-  // Released roughly in reverse order of creation, with the environment last because the session
-  // was created from it.
-  for (auto* v : outputs) ort.api->ReleaseValue(v);
-  for (auto* v : inputs) ort.api->ReleaseValue(v);
-  ort.api->ReleaseMemoryInfo(memory);
-  ort.api->ReleaseSession(session);
-  ort.api->ReleaseSessionOptions(options);
-  ort.api->ReleaseEnv(env);
 }
 
 }  // namespace
